The regime line can contradict itself close to a threshold. The loss tangent is rounded to four significant digits, so a medium named a good dielectric can be explained by "σ/ωε = 0.01 < 0.01:", and a good conductor by "σ/ωε = 100 > 100:". The line exists to show a student why the regime has its name, and a false inequality defeats that. In these two regimes the printed loss tangent should differ from the threshold beside it whenever fifteen significant digits can tell them apart. Elsewhere, including the lossy medium and a withheld figure, the text should stay as it is.

The rule at the head of the regime line is built from two sources that do not agree on precision. The regime comes from model::regimeOf, which compares the full double q.lossTangent with the thresholds. The text beside it comes from model::formatSignificant at model::LOSS_TANGENT_DIGITS, which is 4. When rounding to four digits carries the value onto the threshold, the name is still right but the inequality that is meant to justify it is false.

Two values show this with a point as the separator. For a loss tangent of 0.00999996 the regime is GoodDielectric, yet four digits round the figure to 0.01, so piecesOf gives "σ/ωε = 0.01 < 0.01:". For 100.04 the regime is GoodConductor and the piece reads "σ/ωε = 100 > 100:". The sliders probably land this close to a threshold rarely, if at all, but piecesOf accepts any WaveQuantities, and the rule should hold for whatever it is given.

The lossy medium does not have this problem. Its rule uses "≤" on both sides, and both thresholds belong to that regime. A loss tangent of 0.010000001 that prints as 0.01 gives "0.01 ≤ σ/ωε = 0.01 ≤ 100:", which is still a true statement. I therefore leave that branch at four digits and change only the two strict inequalities.

One way out would be to name the regime from the rounded figure. That would make the line consistent by giving the wrong answer: 100.04 would become a lossy medium here, while other code that calls regimeOf would still say good conductor. Another way is to round away from the threshold, so that 0.00999996 prints as 0.009999. That keeps the width fixed, but it shows a figure that is not the nearest one at its own precision. Printing more digits only where they are needed keeps both the name and the figure honest, so I choose that.

The test for "needed" can be a comparison of the two printed strings. Rounding preserves order, and both thresholds are exact at one significant digit, so a value below 0.01 can round onto 0.01 but not past it, and the same holds above 100. The only failure is therefore that the figure reads exactly like the threshold. formatSignificant drops trailing zeros, so the rounded figure and the threshold then come out as the same text. Comparing the text also checks exactly what the student reads, whichever decimal separator is in use.

So figureApartFrom starts at LOSS_TANGENT_DIGITS and adds one digit at a time while the figure equals the threshold text. For 0.00999996 five digits still give 0.01 and six give 0.00999996, so the rule becomes "σ/ωε = 0.00999996 < 0.01:". For 100.04 five digits are enough, and the rule becomes "σ/ωε = 100.04 > 100:". A value such as 0.005 or 2500 leaves the loop before its first pass and prints as it does today.

The loop needs an upper limit, because a double can lie one rounding step away from 0.01. I stop at 15 digits, the precision of the readouts' general form, of which formatSignificant is the shorter variant. A value that still reads as the threshold at 15 digits keeps that text. At that distance the gap is of the order of the arithmetic's own error, so further digits would tell the student nothing about the medium.

The rule now has enough logic to stand on its own, so I move it out of piecesOf into a helper, ruleText, which returns early for each strict regime. The withheld case must survive the move: if texts.withheld.lossTangent is set, the WITHHELD mark replaces the figure whatever its digits, so the extra precision cannot leak into an exercise. The figure lambda stays in piecesOf for the two indices. drawsTheSame already compares the loss tangents as full doubles, which is what a variable number of digits requires, and I record that reason in its comment so that nobody later compares rounded values.

Width deserves a thought, because the narrow picture gives the rule a line of its own. With 0.01 as the threshold, the dielectric rule at nine digits is as long as a lossy rule such as "0.01 ≤ σ/ωε = 0.01234 ≤ 100:", and only a closer value goes beyond that. How the longest case fits at plot::NARROWEST still has to be checked. A test should pin the two example values, 0.01 and 100 themselves as lossy with unchanged text, an ordinary value in each regime, a comma as the separator, and a withheld loss tangent just under 0.01 that still prints "?".

@@ -1,5 +1,8 @@
 // The regime line.
 #include "views/regime_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "model/regime.h"
@@ -11,6 +14,40 @@
 
 // The spacing between the two indices when they share one line on a wide picture.
 constexpr const char* INDICES_APART = "   ";
+
+// The most digits the loss tangent takes beside a threshold: those of the readouts' general form.
+constexpr int LOSS_TANGENT_MOST_DIGITS = 15;
+
+// The loss tangent beside a threshold that it lies strictly below or above: at
+// LOSS_TANGENT_DIGITS, or, where these round it onto the threshold, at the fewest digits that
+// tell the two apart. Rounding never carries it past the threshold, so comparing the texts is
+// enough. Closer than LOSS_TANGENT_MOST_DIGITS can show, it reads as the threshold.
+std::string figureApartFrom(const std::string& threshold, double lossTangent, std::string_view separator) {
+    std::string figure = model::formatSignificant(lossTangent, model::LOSS_TANGENT_DIGITS, separator);
+    for (int digits = model::LOSS_TANGENT_DIGITS + 1; figure == threshold && digits <= LOSS_TANGENT_MOST_DIGITS; ++digits)
+        figure = model::formatSignificant(lossTangent, digits, separator);
+    return figure;
+}
+
+// The rule that names the regime, its threshold beside x; the inequality holds for the figures as
+// they are printed.
+std::string ruleText(model::Regime regime, double lossTangent, const model::AnalysisTexts& texts) {
+    const std::string_view separator = texts.decimalSeparator;
+    // The thresholds print to one significant digit, so they read as they stand in the rule.
+    const std::string below = model::formatSignificant(model::GOOD_DIELECTRIC_BELOW, 1, separator);
+    const std::string above = model::formatSignificant(model::GOOD_CONDUCTOR_ABOVE, 1, separator);
+    // A withheld loss tangent prints as the WITHHELD mark, whatever its digits.
+    const auto x = [&](const std::string& figure) {
+        return "\u03c3/\u03c9\u03b5 = " + (texts.withheld.lossTangent ? std::string(plot::WITHHELD) : figure);
+    };
+    if (regime == model::Regime::GoodDielectric)
+        return x(figureApartFrom(below, lossTangent, separator)) + " < " + below;
+    if (regime == model::Regime::GoodConductor)
+        return x(figureApartFrom(above, lossTangent, separator)) + " > " + above;
+    // Both thresholds belong to the lossy medium, so a figure rounded onto one still obeys the rule.
+    return below + " \u2264 " + x(model::formatSignificant(lossTangent, model::LOSS_TANGENT_DIGITS, separator))
+           + " \u2264 " + above;
+}
 
 }  // namespace
 
@@ -26,18 +63,10 @@
     const auto figure = [&](bool hidden, double value, int digits) {
         return hidden ? std::string(plot::WITHHELD) : model::formatSignificant(value, digits, separator);
     };
-    const std::string x = "\u03c3/\u03c9\u03b5 = " + figure(withheld.lossTangent, q.lossTangent, model::LOSS_TANGENT_DIGITS);
-    // The thresholds print to one significant digit, so they read as they stand in the rule.
-    const std::string below = model::formatSignificant(model::GOOD_DIELECTRIC_BELOW, 1, separator);
-    const std::string above = model::formatSignificant(model::GOOD_CONDUCTOR_ABOVE, 1, separator);
-    // The rule that names the regime, its threshold beside x.
-    const std::string rule = regime == model::Regime::GoodDielectric ? x + " < " + below
-                             : regime == model::Regime::GoodConductor ? x + " > " + above
-                                                                      : below + " \u2264 " + x + " \u2264 " + above;
     // The pieces come in this order: the rule with its colon, the regime's name, the effective
     // index and the lossless index. The name is looked up by the regime's enum value, so
     // regimeNames has to follow the enum's order.
-    return {rule + ":", std::string(texts.regimeNames[static_cast<std::size_t>(regime)]),
+    return {ruleText(regime, q.lossTangent, texts) + ":", std::string(texts.regimeNames[static_cast<std::size_t>(regime)]),
             "n_eff = " + figure(withheld.effectiveIndex, q.indexEffective, model::INDEX_DIGITS),
             std::string(texts.lossless) + " n\u2080 = " + figure(withheld.losslessIndex, q.indexLossless, model::INDEX_DIGITS)};
 }
@@ -69,7 +98,8 @@
 }
 
 // Compares only the three figures the lines print; the regime's name follows from the loss tangent
-// alone. Neither the texts nor the width is compared.
+// alone. Neither the texts nor the width is compared. The figures are compared in full, not as
+// printed, because the loss tangent takes more digits close to a threshold.
 bool RegimeView::drawsTheSame(const model::TickData& a, const model::TickData& b) {
     return a.quantities.lossTangent == b.quantities.lossTangent
            && a.quantities.indexEffective == b.quantities.indexEffective
